The examine screen says nothing about damage. A broken or destroyed part gets the same kind of text as an intact one, so a player cannot tell from it why an engine gives no power. The object panel should state the condition of a broken or destroyed part first and, for a broken one, the hit points it has left out of its full amount in that state. Intact parts should read as they do today.

DescribeObject chooses its text by the type of the part alone. A PoweredShipComponent writes its own lines, an EngineShipComponent gets its mass and produced power, and anything else gets the sentence saying that there is no information. None of these branches looks at the health state, although PlaceableObject exposes it through GetHealthState with the values Intact, Broken and Destroyed. A broken engine probably reports zero produced power, and the panel then shows that number without the cause.

I build the condition lines in a small helper, ConditionText, and put them in front of whatever the type branch produced. Writing them inside each branch would repeat the same code, and a new kind of part could easily miss it. I could also append them at the end, but I would then depend on AppendExamineText finishing its last line with a newline. Placing them in front avoids that question and shows the most urgent fact first. Whether a powered component already mentions damage in its own text still has to be checked, since the player would then read it twice.

Take an engine with mass 40 that is broken, has 12.9 of 50 hit points left and produces no power. Today the text is "Mass:  40.00", a blank line and "Power Produced:  0". With the new lines it starts with "Condition:  Broken" and "Hit Points:  12 / 50", then a blank line, and then the same mass and power lines. A broken chest that is neither a powered component nor an engine gets only the sentence "No information is avilable for this item." today. It will get the two condition lines instead, because claiming to have no information right below them would contradict them.

The hit points go through Truncated, as the produced power does, so a broken part with 0.4 left shows 0. I accept that for consistency with the other whole numbers. The full amount comes from GetHealthStateHitPoints for the broken state, because the item's intact maximum would be the wrong scale here. A destroyed part gets the condition line without hit points: its full amount is a nominal 1, which tells a player nothing. ConditionText returns an empty string for any other state, so an intact part skips the prefix and keeps its present text, including the fallback sentence with its present spelling. An intact part that has lost some hit points therefore also reads as before.

Tests should pin down the exact text of a broken engine with a fractional hit point value, and of a destroyed one without the hit point line. A broken plain PlaceableObject should give the condition lines without the fallback sentence, and an intact one should still give that sentence alone. The title does not depend on the condition, and the function's signature stays the same, so callers of DescribeObject need no change.

@@ -35,6 +35,22 @@
 int32_t Truncated(float value)
 {
     return static_cast<int32_t>(value);
+}
+
+// The lines that tell how a damaged part stands; empty for an intact one. A broken part also shows
+// its hit points against the full amount of the broken state, not of the intact one. A destroyed
+// part has only a nominal amount, which is left out.
+std::wstring ConditionText(const PlaceableObject& placeable)
+{
+    const int32_t state = placeable.GetHealthState();
+    if (state == PlaceableObject::Destroyed)
+        return L"Condition:  Destroyed\n";
+    if (state != PlaceableObject::Broken)
+        return std::wstring();
+    const int32_t left = Truncated(placeable.GetHitPoints());
+    const int32_t full = Truncated(placeable.GetHealthStateHitPoints(state));
+    return std::wstring(L"Condition:  Broken\n") + FormatWString(L"Hit Points:  %d", left) +
+           FormatWString(L" / %d\n", full);
 }
 } // namespace
 
@@ -198,6 +214,7 @@
 {
     title = placeable.GetNameString() + L" Info:";
     text.clear();
+    const std::wstring condition = ConditionText(placeable);
     // The order decides: a part that matched both types would get the powered text, and the engine
     // branch would not run.
     if (const PoweredShipComponent* powered = dynamic_cast<const PoweredShipComponent*>(&placeable))
@@ -205,6 +222,10 @@
     else if (const EngineShipComponent* engine = dynamic_cast<const EngineShipComponent*>(&placeable))
         text = FormatWString(L"Mass:  %.2f\n", static_cast<double>(engine->GetMass())) + L"\n" +
                FormatWString(L"Power Produced:  %d\n", Truncated(engine->GetProducedPower()));
-    else
+    else if (condition.empty())
         text = L"No information is avilable for this item.";
-}
+
+    // The condition comes first, set off by a blank line when the part has text of its own.
+    if (!condition.empty())
+        text = text.empty() ? condition : condition + L"\n" + text;
+}
